For names outside localhost, `lookupHost` should give cleaner answers. When `getaddrinfo` fails with a system error, the message is just "System error", which hides the actual cause, such as running out of file descriptors. A name that exists but has no address gets the resolver's own wording from glibc, although an empty successful lookup is already reported as "no such host". An address that the name service repeats also comes back as repeated endpoints. Report the underlying system cause when there is one, use "no such host" for names without an address, and return each endpoint once, in the existing order.

`lookupHost` has two ways to answer. Localhost names go to `localhostEndpoints`, and other names go through `initStatic()` and `getaddrinfo`. The second way is weaker in three respects: what it says when the system itself fails, what it says when a name has no address, and what it does with an address that appears twice. All three sit in how the return code and the list are turned into a `Result`, so I treat that half as one piece of work.

The first problem is `EAI_SYSTEM`. The last check builds its message from `gai_strerror(rc)` for any nonzero code other than `EAI_NONAME`. For `EAI_SYSTEM` that text says only that a system error happened, because the real cause is in `errno`, and the present code never reads `errno`. If the call returns `EAI_SYSTEM` with `errno` set to `EMFILE` for the host `db`, the caller gets "lookup db: System error" with glibc. With the new code it gets "lookup db: Too many open files", which someone can act on.

Reading `errno` safely takes some care. The present call passes `std::to_string(port).c_str()` from a temporary, and the list is freed before the code is examined, so either step could in principle disturb `errno`. I give the service string a name, so that its destruction comes later, and copy `errno` on the line directly after the call. I also set `errno` to 0 before the call. Otherwise a value left by some earlier operation could be reported as the cause of a lookup failure it has nothing to do with.

That clearing also decides what to do when `getaddrinfo` returns `EAI_SYSTEM` but leaves `errno` at 0. Turning 0 into text would produce "Success" as the reason for a failure, which is worse than the vague message. In that case I fall back to `gai_strerror`, so the result is the same "System error" text as today. The other codes, such as `EAI_AGAIN`, also keep the resolver's text.

For the message itself I use `std::generic_category().message()` rather than `std::strerror`. The lookup is documented as callable from any thread, and the C standard does not promise that `strerror` is safe when several threads call it. The category object is in the standard library and returns a `std::string`, which fits the concatenation already used for these errors.

The second problem is an inconsistency with a rule the function already states. Its comment says that a successful lookup without an IPv4 or IPv6 address is reported like an unknown name. glibc, however, has a separate code for a name that exists without an address, `EAI_NODATA`, and the present check compares only with `EAI_NONAME`. For such a name, `db` now gives "lookup db: No address associated with hostname", whereas an empty successful list gives "lookup db: no such host". Both mean the same to a caller, so both should read "lookup db: no such host". `EAI_NODATA` is an extension that not every platform's `netdb.h` defines, so I test for the macro before using it.

The third problem is repetition. `localhostEndpoints` searches `out` before it appends, so an address on several hosts file lines comes back once. The loop over the `getaddrinfo` list has no such search. It sets `SOCK_STREAM` to avoid one entry per socket type, but that does not help when the list itself names an address twice. This can probably happen when two hosts file lines give the same address to the same host.

Suppose the list for `db` and port 5432 holds 10.0.0.5 twice. The present loop returns two endpoints, both 10.0.0.5:5432, and the new one returns a single endpoint. Repeats matter because `exchange.cpp` and `http_server.cpp` both take their endpoints from `lookupHost`. A client probably spends a second attempt on an address that has just failed, and a server that binds each result would probably find the port already in use when the port is fixed.

I move the search into a small helper and use it in both places instead of writing it a second time. It keeps the first occurrence, so the order the name service chose is preserved. I decide against sorting followed by `std::unique`, because that would destroy the order, which expresses the preferred address. The search is linear for each append, which is fine for the handful of addresses a host normally has. The comment on `ai_socktype` has to change too, since omitting the type would no longer lead to duplicate endpoints, only to extra entries that the loop drops.

With failures handled before the loop, the function gains an early return, so the list needs an owner that covers every way out. I put the raw pointer into a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A null pointer never reaches the deleter, which replaces the explicit null check. It also closes a small leak: today, if `push_back` throws while the vector grows, the call to `freeaddrinfo` after the loop is skipped.

Retrying on `EAI_AGAIN` would be the other tempting addition here, but I leave it out. The call blocks and cannot be cancelled, so a retry would lengthen the wait for callers that have their own time limit. The signature also stays as it is, and failures are still plain `Error` values that begin with "lookup " and the host, so callers need no change.

For tests, `localhostEndpoints` already accepts a hosts file path, so a file that lists one address on two lines, with another address between them, can pin down both uniqueness and order for the shared helper. A numeric host such as 127.0.0.1 with port 443 should yield exactly one endpoint from `lookupHost` without needing DNS. The `EAI_SYSTEM` and `EAI_NODATA` messages are harder to pin down, because they depend on the state of the machine and its name service, so I would check those branches by careful reading rather than with a test that passes only on some hosts.

@@ -1,17 +1,20 @@
 /*
  * Turns a host name and port into TCP endpoints. lookupHost first separates localhost names, which
  * localhostEndpoints answers from the hosts file or with the loopback addresses, and passes other
- * names to getaddrinfo after initStatic() has set the lookup sources. Name comparisons ignore
- * ASCII letter case and one final dot.
+ * names to getaddrinfo after initStatic() has set the lookup sources. Either way, an endpoint is
+ * returned once, at its first position. Name comparisons ignore ASCII letter case and one final dot.
  */
 #include "base/net/resolve.h"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/net/init_static.h"
 
@@ -30,6 +33,37 @@
 std::string_view withoutFinalDot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host;
+}
+
+// Appends `endpoint` unless it is already there, so a repeated one keeps its first position.
+void appendUnique(std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& endpoint) {
+  if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+Error noSuchHost(const std::string& host) { return Error("lookup " + host + ": no such host"); }
+
+// True for the getaddrinfo codes that say the name has no address, not that the lookup failed.
+bool meansNoAddress(int rc) {
+#ifdef EAI_NODATA
+  // An extension, in glibc among others: the name exists, but without an address.
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+// The error for a getaddrinfo call that returned the nonzero `rc` and left `systemError` in errno.
+Error lookupError(const std::string& host, int rc, int systemError) {
+  if (meansNoAddress(rc)) return noSuchHost(host);
+  // The text of EAI_SYSTEM itself names no cause; errno does, if the call has set it.
+  if (rc == EAI_SYSTEM && systemError != 0) {
+    return Error("lookup " + host + ": " + std::generic_category().message(systemError));
+  }
+  return Error("lookup " + host + ": " + ::gai_strerror(rc));
 }
 
 }  // namespace
@@ -60,9 +94,8 @@
     if (ec) continue;
     for (std::string name; fields >> name;) {
       if (!equalsFold(withoutFinalDot(name), host)) continue;
-      tcp::endpoint endpoint(ip, port);
-      // An address listed on several lines is returned once, at its first position.
-      if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+      // An address can be listed on several lines.
+      appendUnique(out, tcp::endpoint(ip, port));
       break;
     }
   }
@@ -79,26 +112,32 @@
   initStatic();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo may list each address once per type, which would give
-  // duplicate endpoints.
+  // Without a socket type, getaddrinfo may list each address once per type, and the loop below
+  // would only have to drop the extra entries.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  // errno is cleared first, so that an older value is not taken for the cause of a failure, and
+  // copied right after the call, before anything else can overwrite it.
+  errno = 0;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int systemError = errno;
+  const AddrinfoList list(found);
+  if (rc != 0) return lookupError(host, rc, systemError);
   std::vector<tcp::endpoint> endpoints;
-  for (addrinfo* p = list; rc == 0 && p != nullptr; p = p->ai_next) {
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
     tcp::endpoint endpoint;
     // The copied sockaddr already holds the port, because it was passed to getaddrinfo as the
     // service. The family check above limits it to the two layouts an endpoint can store.
     std::memcpy(endpoint.data(), p->ai_addr, p->ai_addrlen);
     endpoint.resize(p->ai_addrlen);
-    endpoints.push_back(endpoint);
+    // The name service may repeat an address.
+    appendUnique(endpoints, endpoint);
   }
-  if (list != nullptr) ::freeaddrinfo(list);
   // A successful lookup that yields no IPv4 or IPv6 address is reported like an unknown name, so
   // success implies at least one endpoint.
-  if (rc == EAI_NONAME || (rc == 0 && endpoints.empty())) return Error("lookup " + host + ": no such host");
-  if (rc != 0) return Error("lookup " + host + ": " + ::gai_strerror(rc));
+  if (endpoints.empty()) return noSuchHost(host);
   return endpoints;
 }
 
